The picture tests trust the text screen renderer on thin evidence. They sample a few pixels of one small screen drawn with the 16-high font, and the only PNG read back has rows of 24 pixels. A mirrored glyph, a wrong colour for some attribute or a fault at the 14- or 8-high font would pass unnoticed. We want text pictures checked pixel for pixel, for every attribute, with blink off and on, at all three font heights, and a PNG of odd width checked as well. The existing checks stay, and the program itself does not change.

The picture test draws a screen of three columns and two rows, and confirms that the frame is 24 pixels wide and 32 high. It then looks at chosen pixels, such as (3, 20) in cell 3 and (16, 0) in the top row of the third cell. Those samples are well explained, but they are a handful out of 768 pixels, so most of the drawing is never compared with anything that knows what it should be.

The PNG half of the test does not close that gap. It compares `read.rgb` with `frame.rgb`, and `frame` is what the renderer produced. If the renderer put a wrong colour in the frame, the file would carry the same wrong colour and the two would still agree. So the comparison checks the writer, while the renderer rests on the samples alone.

What I need is a second opinion on the whole frame, worked out separately from `RenderTextScreen`. The interface states the rules plainly: the foreground comes from attribute bits 0-3, the background from bits 4-7, or bits 4-6 when bit 7 means blink, and bit 7 of a glyph row is the leftmost pixel. `ExpectedPicture` applies those rules to one pixel at a time through `GeneratedPicture`, taking the dots from `Glyph` and the colours from `TextColour`. The code is short enough to be checked against the rules by eye.

I considered adding more sampled pixels instead. Each one needs its own arithmetic and comment, and together they still would not tell a glyph from its mirror image everywhere. A stored reference picture is the other option, but it would depend on the font files installed on the host. Deriving the dots from the loaded font avoids that dependency. The price is that the expected picture trusts `Glyph` and `TextColour`, so the literal colour values in the existing checks remain useful and I keep them.

`ExpectDrawn` compares the width, the height and the number of bytes first, and stops there if they differ, because comparing pixels of frames with different sizes would be meaningless or would read outside the vector. After that it hands both pictures to `ExpectShownAt`, which reports the first few differences. That is easier to work with than a failed comparison of two long byte vectors. No level mapping is passed, since the frame is already in 8-bit RGB.

Pixel (16, 0) makes a good worked example. Its cell has attribute F0h and the pixel is background. With blink off, the background index is F0h shifted right by four and masked with 0Fh, which is 15, so the colour is bright white and the red byte is FFh. With blink on, the mask is 07h, the index is 7 and the red byte is AAh. The present code checks that AAh through the single byte at index 48. The new call that follows it covers the entire frame with blink on, including the other two bytes of that same pixel.

The small screen still leaves most attributes untried, so I add a screen of 16 by 16 cells in which each cell carries one attribute from 00h to FFh. Every cell holds the character C9h, the double corner, which is symmetric neither from left to right nor from top to bottom. Suppose the renderer read the glyph bits in reverse order. A full block would look the same, but the corner would come out facing the other way, and `ExpectDrawn` would report it wherever foreground and background differ in colour.

The new test repeats this screen at heights 16, 14 and 8, each time with blink off and on. At 16 the frame is 128 by 256 pixels, at 14 it is 128 by 224, and at 8 it is 128 by 128. A renderer that assumed 16 rows a cell would satisfy the present size check of 32 and fail here on the height. `SCOPED_TRACE` names the height and the blink setting, so a failure says which of the six combinations broke. In the font test I also pin that `ConsoleFontHeightFor` answers the same height for cells of 16, 14 and 8 scan lines, because that function decides which font a text mode is drawn with.

The cursor needs a little care. A `TextSnapshot` has a visible cursor at column 0 and row 0 by default, and the renderer is documented not to draw it. On the attribute screen, the top left cell has attribute 00h, black on black, so a stray cursor in the foreground colour could hide there. The comparison in the small-screen test is the one that covers this, since its top left cell is part of a frame compared in full, and I say so in a comment. I keep to colour screens, as the helper's own comment states, because monochrome attributes follow different rules.

The PNG check has a similar blind spot. A row of 24 pixels takes 72 bytes, which is a multiple of four, so a writer that padded rows to four bytes would produce the right file by luck. I add a frame 37 pixels wide and 11 high, whose rows take 111 bytes. Its red grows with x, its green with y and its blue with both, so a shifted or swapped row shows up in the bytes that Pillow reads back. All three formulas stay below 256, the largest value being 252, so the narrowing to `uint8_t` loses nothing.

The helper uses `std::array`, `std::size_t` and `uint8_t` directly, and the file already relies on `std::optional`, so I include the standard headers for them instead of depending on what the project headers bring in. Everything expected here follows from the documented behaviour of the renderer and the writer, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "machine/front/code_page_437.h"
@@ -24,6 +28,32 @@
     screen.rows = 2;
     screen.cells = {{0xC9, 0x1F}, {0xCD, 0x1F}, {'A', 0xF0}, {0x00, 0x07}, {0x91, 0x4E}, {0x7F, 0x70}};
     return screen;
+}
+
+// The picture of a colour text screen worked out pixel by pixel from the font's glyph rows and the
+// text colours, without the cursor: what RenderTextScreen must draw.
+test_support::RgbPicture ExpectedPicture(const TextSnapshot& screen, const machine::front::ConsoleFont& font) {
+    constexpr int kWidth = machine::front::ConsoleFont::kWidth;
+    const int height = font.height();
+    return test_support::GeneratedPicture(screen.columns * kWidth, screen.rows * height, [&](int x, int y) {
+        const machine::vga::TextCell& cell =
+            screen.cells[static_cast<std::size_t>(y / height) * screen.columns + x / kWidth];
+        // Bit 7 of a glyph row is its leftmost dot.
+        const bool lit = ((font.Glyph(cell.character)[y % height] >> (7 - x % kWidth)) & 1) != 0;
+        const int foreground = cell.attribute & 0x0F;
+        const int background = (cell.attribute >> 4) & (screen.blink_enabled ? 0x07 : 0x0F);
+        const machine::front::Rgb colour = machine::front::TextColour(lit ? foreground : background);
+        return std::array<uint8_t, 3>{colour.red, colour.green, colour.blue};
+    });
+}
+
+void ExpectDrawn(const TextSnapshot& screen, const machine::front::ConsoleFont& font) {
+    const machine::vga::Frame frame = machine::front::RenderTextScreen(screen, font);
+    const test_support::RgbPicture expected = ExpectedPicture(screen, font);
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
+    ASSERT_EQ(frame.rgb.size(), expected.rgb.size());
+    test_support::ExpectShownAt({frame.width, frame.height, frame.rgb}, expected, 0, 0);
 }
 
 TEST(ScreenDumpTest, TextAndAttributesRowByRow) {
@@ -56,6 +86,8 @@
         const std::optional<machine::front::ConsoleFont> font = machine::front::ConsoleFont::Load(height, error);
         ASSERT_TRUE(font) << error;
         EXPECT_EQ(font->height(), height);
+        // A text mode with character cells this high is drawn with this font.
+        EXPECT_EQ(machine::front::ConsoleFontHeightFor(height), height);
         // A glyph is one byte a row, so counting the set bits over all its rows shows whether any
         // dot is lit.
         for (int code : {0x41, 0xB0, 0xB1, 0xB2, 0xC4, 0xCD, 0xC9, 0xDB, 0xDC, 0xDF, 0x10, 0x11, 0xE0}) {
@@ -82,6 +114,8 @@
     const machine::vga::Frame frame = machine::front::RenderTextScreen(screen, *font);
     ASSERT_EQ(frame.width, 24);
     ASSERT_EQ(frame.height, 32);
+    // The snapshot's cursor is visible on the top left cell by default, and must leave no mark.
+    ExpectDrawn(screen, *font);
     // The pixels are row by row at three bytes each, so (x, y) starts at (y x width + x) x 3.
     const auto pixel = [&](int x, int y) { return &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3]; };
     // y = 20 is past the first 16 rows, so (3, 20) lies in cell 3, whose attribute 1Eh gives a
@@ -96,6 +130,7 @@
     // Index 16 x 3 is pixel (16, 0) again. With blink on, the top bit of F0h no longer brightens
     // the background, which drops to grey AAh.
     EXPECT_EQ(machine::front::RenderTextScreen(screen, *font).rgb[(16) * 3], 0xAA);
+    ExpectDrawn(screen, *font);
 
     test_support::ScratchFolder folder;
     const std::string png = (folder.path() / "screen.png").string();
@@ -107,4 +142,43 @@
     EXPECT_EQ(read.rgb, frame.rgb);
 }
 
+TEST(PictureTest, EveryAttributeIsDrawnInItsColoursAtEveryFontHeight) {
+    // One cell for each attribute. The double corner C9h is symmetric neither from left to right
+    // nor from top to bottom, so a mirrored glyph shows too.
+    TextSnapshot screen;
+    screen.columns = 16;
+    screen.rows = 16;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        screen.cells.push_back({0xC9, static_cast<uint8_t>(attribute)});
+    }
+    for (int height : {16, 14, 8}) {
+        SCOPED_TRACE(height);
+        std::string error;
+        const std::optional<machine::front::ConsoleFont> font = machine::front::ConsoleFont::Load(height, error);
+        ASSERT_TRUE(font) << error;
+        screen.character_height = height;
+        for (bool blink : {false, true}) {
+            SCOPED_TRACE(blink ? "blink on" : "blink off");
+            screen.blink_enabled = blink;
+            ExpectDrawn(screen, *font);
+        }
+    }
+}
+
+TEST(PictureTest, APngOfOddWidthKeepsEveryPixel) {
+    // 37 pixels take 111 bytes a row, not a multiple of four, so padded rows would shift the rest.
+    const test_support::RgbPicture picture = test_support::GeneratedPicture(37, 11, [](int x, int y) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 23),
+                                      static_cast<uint8_t>(x + y * 20)};
+    });
+    test_support::ScratchFolder folder;
+    const std::string png = (folder.path() / "odd.png").string();
+    std::string error;
+    ASSERT_TRUE(machine::front::WritePng(png, {picture.width, picture.height, picture.rgb}, error)) << error;
+    const test_support::RgbPicture read = test_support::ReadWithPillow(png);
+    ASSERT_EQ(read.width, picture.width);
+    ASSERT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.rgb, picture.rgb);
+}
+
 }  // namespace
